XMLParser promises that it holds no look-ahead, so a second document may follow the first at once in the same stream. The chunked-load tests read just one document from each buffer, so a reader that takes a byte too many at the end, or leaves an element open, can pass them unnoticed.

Cover two copies of a document, one directly behind the other and read with one parser. Do this for the small documents and the samples in pieces of various sizes. For the written small documents, also cover a two-piece buffer without put-back whose boundary lies in the second copy.

The helper the tests use today ends in a single `element.read(parser)` and returns its text. Each buffer therefore serves one document, and a test compares one string. That pins down how a document is read when its pieces end in awkward places, but it says nothing about where the reader stands once the end tag is consumed. The promise in the parser's own documentation is about exactly that place: what an operation did not ask for is still in the stream, and the next document may follow at once.

The gap is easy to see with a toy text such as `<a>x</a>`, which has 8 bytes. Suppose a reader consumed one byte more than it should after the closing `>`. With a single document in the buffer, that extra step meets the end of input, the returned text is still right, and the comparison passes. With two copies in the buffer, 16 bytes in all, the same mistake swallows the second copy's first `<`. The second reading then starts at `a>x</a>` and cannot give the same result.

Chunked buffers are where this deserves a test, because the end of a document can coincide with the end of a piece. Any look-ahead there has to call `underflow()`, and with `ChunkBuffer` that replaces the memory that is held. A test that only reads two documents from one contiguous string would miss this combination.

I add a small helper that builds one stream and one parser on the buffer, reads the element twice, and returns both results as a vector. Using one parser matters. A fresh parser for the second document would still notice a lost byte, but it would hide a name left on the stack of open elements. With a shared parser, a leftover name shows up as an extra "from" line in the context of a later message.

For the small documents I build the doubled text and read it twice from a `std::stringbuf`, which gives the reference, as the existing piece-size test does for a single document. Where the document is in the written form, I also require both reference results to equal its text. Without that second check the comparison could be empty, since a parser that failed on every second document would fail in the same way from the whole buffer and from the pieces. Documents in another accepted form do not come back as they were, so for them the whole buffer is the only fair reference.

The piece sizes come from `places(1, document.text.size(), 3)`. For the 8-byte toy text in an ordinary run that gives 1, 4, 7 and 8. The upper limit is the length of one copy and not of both, on purpose: `places` always includes its last number, so size 8 is tried in every run, and there the first piece ends exactly where the first document does. Larger sizes would only move the start of the second copy into the middle of a piece, which size 7, with its boundaries at 7 and 14, already approaches from the other side.

The buffer without put-back needs a different expectation, because some boundaries are legitimately refused. The existing test works out the allowed messages from the text in front of the boundary. I could repeat that for the second copy, but there is a simpler and stricter statement: a document behind another gives exactly what it gives alone when the boundary lies at the same place within it. So I read the document alone from a `TwoPieceBuffer` with the boundary at `boundary`, and the doubled text from one with the boundary at `document.text.size() + boundary`, and I compare the second result with the former.

For the toy text, `boundary` 5 is the place just behind the `<` of the end tag. Alone, the first piece is `<a>x<`; doubled, the boundary is at 13 and the first piece is the whole first copy followed by `<a>x<`. Whether the reader succeeds or refuses there, both outcomes must be identical, context included. The first copy lies entirely in the first piece, so its result must be the text itself at each of these boundaries.

I leave boundaries inside the first copy out of that test. A refusal there is an exception, and the parser's documentation says not to go on with parser or stream after one, so a second reading would have no defined meaning. I also keep to written documents in this test, because the first result is compared with the text. `boundary` 0 is worth having: the two copies then meet exactly at the place from behind which nothing can be put back.

The samples get the chunked case as well, since they are longer and have deeper nesting than the small documents probably have. They are already expected to come back as their own text, so both results are simply compared with it. I use the same step of 499 as the neighbouring tests, which keeps an ordinary run short, and `ASSERT_EQ`, so that a broken parser does not print a long configuration for every size. A two-piece test for the samples would add running time without a new kind of boundary, so I do not add one.

White space needs no special care. If a text ends in a newline, that newline stays in the stream after the first reading, and `parse_tag()` skips it before the next `<`. If it does not, the two copies touch directly, which is the stricter case. Either way, joining the text to itself without a separator is right, and a separator would only soften the test.

Nothing that is checked today changes. The new cases stand beside the existing tests, each reports its number of cases in the same way, and the only further needs are `<vector>` for the pair of results and a sentence in the opening comment. That comment describes what holds for a document in pieces, so it should also say that the position behind another document makes no difference.

@@ -3,6 +3,8 @@
 // A buffer that takes a byte back gives the same object wherever its pieces end: it is written as the document's own
 // is. One that takes none back does so too, unless a piece ends behind a bracket that has to go back: then the message
 // says that, and which elements are open there.
+//
+// It makes no difference to a document whether it stands first in the buffer or directly behind another one.
 
 #include "hostile/faulty_buffers.h"
 #include "hostile/small_documents.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <stack>
 #include <string>
+#include <vector>
 
 namespace ipsecimpl {
 namespace {
@@ -26,6 +29,17 @@
     std::istream in(&buffer);
     XMLParser    parser(in);
     return element.read(parser);
+}
+
+// Reads two documents that follow each other in `buffer`, with one stream and one parser, so that
+// whatever the first reading takes too much or leaves open shows in the second result.
+std::vector<std::string> readTwiceFrom(const Element& element, std::streambuf& buffer)
+{
+    std::istream      in(&buffer);
+    XMLParser         parser(in);
+    const std::string first  = element.read(parser);
+    const std::string second = element.read(parser);
+    return {first, second};
 }
 
 /// The elements that are open behind `text`, which is in the written form, as a message shows them.
@@ -59,6 +73,28 @@
             ++cases;
             ChunkBuffer chunks(document.text, size);
             EXPECT_EQ(readFrom(document.element, chunks), expected) << document.name << " in pieces of " << size;
+        }
+    }
+    reportCases(cases);
+}
+
+// The same for two copies of a document, one directly behind the other. The last size is the length
+// of one copy, so that the first piece ends exactly where the first copy does.
+TEST(ChunkedLoad, OfADocumentBehindAnotherIsTheSameWhateverTheSizeOfThePieces)
+{
+    std::size_t cases = 0;
+    for (const SmallDocument& document : smallDocuments()) {
+        const std::string              twice = document.text + document.text;
+        std::stringbuf                 whole(twice);
+        const std::vector<std::string> expected = readTwiceFrom(document.element, whole);
+        if (document.written) {
+            EXPECT_EQ(expected, std::vector<std::string>(2, document.text)) << document.name;
+        }
+        for (const std::size_t size : places(1, document.text.size(), 3)) {
+            ++cases;
+            ChunkBuffer chunks(twice, size);
+            EXPECT_EQ(readTwiceFrom(document.element, chunks), expected)
+                << document.name << " twice in pieces of " << size;
         }
     }
     reportCases(cases);
@@ -92,6 +128,25 @@
     }
     // The refusals counted over all written documents together.
     EXPECT_EQ(refused, 30U); // the end of every list, and each of its elements
+    reportCases(cases);
+}
+
+// The boundary runs through the second of two copies. The first is whole then, and the second gives
+// what the document alone gives with the boundary at the same place: itself, or the same message.
+TEST(ChunkedLoad, WithoutPutBackIsTheSameBehindAnotherDocumentAsAlone)
+{
+    std::size_t cases = 0;
+    for (const SmallDocument& document : smallDocuments()) {
+        if (!document.written)
+            continue;
+        for (std::size_t boundary = 0; boundary <= document.text.size(); ++boundary, ++cases) {
+            TwoPieceBuffer alone(document.text, boundary);
+            TwoPieceBuffer behind(document.text + document.text, document.text.size() + boundary);
+            const std::vector<std::string> expected{document.text, readFrom(document.element, alone)};
+            EXPECT_EQ(readTwiceFrom(document.element, behind), expected)
+                << document.name << " behind another, in pieces at " << boundary;
+        }
+    }
     reportCases(cases);
 }
 
@@ -157,6 +212,21 @@
     reportCases(cases);
 }
 
+TEST_P(ChunkedSample, IsLoadedWholeBehindAnotherWhateverTheSizeOfThePieces)
+{
+    const Element&                 ipsec = smallDocument("ipsec").element;
+    const std::string              text  = sampleText(GetParam());
+    const std::vector<std::string> expected(2, text);
+    std::size_t                    cases = 0;
+    // Up to the length of one copy, as for the small documents.
+    for (const std::size_t size : places(1, text.size(), 499)) {
+        ++cases;
+        ChunkBuffer chunks(text + text, size);
+        ASSERT_EQ(readTwiceFrom(ipsec, chunks), expected) << "twice in pieces of " << size;
+    }
+    reportCases(cases);
+}
+
 TEST_P(ChunkedSample, IsLoadedWholeFromTwoPiecesOrNotAtAllWhereABracketCannotGoBack)
 {
     const Element&    ipsec   = smallDocument("ipsec").element;
